Two checks in the master section panel tests pass even when the panel is broken. The red action button is only expected to be dark, so a panel that never lights it goes unnoticed. An oversized headphone routing value is expected to show as 0, which the matrix already shows. Both checks should fail when the display does not follow the model, and the action buttons should also be seen going dark again.

The closing part of the action button check sets rackMode1 and rackMode3 to 1, ticks once, and expects the first and yellow buttons lit and the red one dark. The expectation for redActionButton is the weak one. A button's toggle state is off until something turns it on, so a panel that forgot rackMode2 altogether would satisfy it. The single tick also only shows actionOneButton and yellowActionButton turning on. A refresh that could light them but never clear them would pass as well.

The routing check has the same flaw. It sets headphoneRouting to 0x1ffff, ticks, and expects level 0 from the routing matrix. A LedMeter starts at level 0 and stores anything above 65535 as 0, so the expected result equals the starting one. If refresh never passed the routing value to the matrix, the level would still be 0 and this check would pass.

For the buttons, I turn the one combination into three rows of rack modes, applied in order with a tick after each. The first row, 1, 0, 1, is the present combination, so its three expectations are kept. The second row, 0, 1, 0, is the opposite: the red button must light while the other two go dark. The last row, all zeros, makes the red one go dark too. Take a panel that ignores rackMode2. Under the present lines the red button reads false and false is expected, so the test passes. With the second row it still reads false but true is expected, so the test fails. I prefer rows to a second block of set, tick and expect lines, because every row then checks all three buttons, and rackMode2 swapped by mistake with either of the other modes would show up too. The failure message prints the three mode values, so the failing row can be identified.

For the matrix, it is enough to show a valid routing first. I set 0x146, which fits in 16 bits, tick, and expect exactly that level, then go on to 0x1ffff. A matrix that refresh never updates now fails at the first expectation, since it reads 0 instead of 0x146. A panel that skipped oversized values and kept the old display would read 0 at present, and would read 0x146 at the second expectation once a valid value comes first. I considered starting from a forced level on the matrix itself, but going through the model also tests the path from the model to the display, which is what this test is about.

Nothing in the panel needs to change. It should already meet the stricter expectations, because each button is bound to its own rack mode and refresh redraws whatever differs from the model. Both buttons at the shared place are checked whatever the ADAT setting is. The present lines already read the red and the yellow button side by side after one tick, so visibility should not affect the toggle state.

@@ -213,15 +213,23 @@
         }
     }
 
-    // The action buttons light from the rack modes.
-    setValue (Param::rackMode1, 1);
-    setValue (Param::rackMode3, 1);
-    tick();
-    // rackMode1 lights the first action button and rackMode3 lights the yellow one. rackMode2 is
-    // still 0, so the red one stays dark.
-    EXPECT_TRUE (panel.getButton (actionOneButton).getToggleState());
-    EXPECT_FALSE (panel.getButton (redActionButton).getToggleState());
-    EXPECT_TRUE (panel.getButton (yellowActionButton).getToggleState());
+    // The action buttons light from the rack modes: rackMode1 lights the first action button,
+    // rackMode2 the red one and rackMode3 the yellow one. Over the rows each button is seen lit and
+    // then dark again, so one that never changes cannot pass.
+    const struct { int mode1; int mode2; int mode3; } modes[] = {
+        { 1, 0, 1 }, { 0, 1, 0 }, { 0, 0, 0 }
+    };
+
+    for (const auto& k : modes)
+    {
+        setValue (Param::rackMode1, k.mode1);
+        setValue (Param::rackMode2, k.mode2);
+        setValue (Param::rackMode3, k.mode3);
+        tick();
+        EXPECT_EQ (panel.getButton (actionOneButton).getToggleState(), k.mode1 != 0) << k.mode1 << k.mode2 << k.mode3;
+        EXPECT_EQ (panel.getButton (redActionButton).getToggleState(), k.mode2 != 0) << k.mode1 << k.mode2 << k.mode3;
+        EXPECT_EQ (panel.getButton (yellowActionButton).getToggleState(), k.mode3 != 0) << k.mode1 << k.mode2 << k.mode3;
+    }
 }
 
 TEST_F (MasterSectionPanelTest, LampsShowTheRackWideValues)
@@ -234,6 +242,11 @@
         tick();
         EXPECT_EQ (panel.getSampleRateRow().getLevel(), k.sampleRate);
     }
+
+    // A valid routing is shown first, so that the 0 below is a change and not the start level.
+    setValue (Param::headphoneRouting, 0x146);
+    tick();
+    EXPECT_EQ (panel.getRoutingMatrix().getLevel(), 0x146);
 
     setValue (Param::headphoneRouting, 0x1ffff);    // above 16 bits counts as 0
     tick();
